When a player's file is damaged or its record refuses it, the store only writes a log line, and the next save for that player can overwrite the only evidence of their progress. Please keep a copy of the contents of a non-empty refused file beside the original, so that it can still be examined or repaired. Deleting the player should delete that copy too.

When a player's file opens but does not load, `ReadPlayerFile` closes it, logs "Profile file refused" with the path and a reason, and returns `FileRead::DAMAGED`. The file stays under its own name, and that is also the name the next save for that player writes to. The program's start-up calls `CreateProfile("Player")` when `Load` fails, so a fresh record is probably saved over the damaged file soon afterwards. A file that is merely cut short, or one whose record refuses it for some other reason, may still hold most of the player's progress, and that progress is then lost.

I want the copy made at the point where the damage is established, just before `FileRead::DAMAGED` is returned. Every refusal in `ReadPlayerFile` passes through there, whichever operation asked for the read, and `record->Close()` has already released the file. Renaming the file instead would be shorter, but the player's own path would then be empty until the next save. Code that checks whether a listed player still has a file could take that player for gone. A copy leaves the original as it is, so the result and the log line stay the same.

For the copying I use two `Saver` objects, because `Saver` already opens these paths and replaces its target only when the new file is whole. A failed copy therefore leaves any earlier copy intact. If a byte cannot be read, the copy is abandoned. A failure to copy is not reported to the caller, since the player's file has been refused either way. The copy's name is the player's path with ".bad" behind it. Player names may hold only letters, digits and underscores, so this name cannot belong to another player.

Take a file `Ann.prf` of 20 bytes whose record wants more data than that. Today the read logs "cut short", returns `FileRead::DAMAGED` and leaves just `Ann.prf`. With the change it logs and returns the same, and `Ann.prf.bad` holds the same 20 bytes. If `Ann.prf` has 0 bytes, it is refused as before but no copy is made, because an empty file has nothing to recover and would replace a useful earlier copy. A later refusal of a non-empty file does replace the earlier copy, so at most one copy exists per player.

`DeleteProfile` has to change as well, because a deleted player should not leave old data behind, and a later player of the same name should not inherit it. It already ignores the result of `DeleteFileA`, so a missing copy needs no special case. A test should damage a player's file, load it, and compare the copy with the damaged bytes, then save and check that the copy is unchanged. It should also cover the empty file, and check that deleting the player removes both files.

@@ -81,6 +81,29 @@
   return nullptr;
 }
 
+// Put behind a player's path, it names the copy of a file that did not load.
+// No player's file can have that name, as a name holds no dot.
+constexpr const char* kDamagedSuffix = ".bad";
+
+// Copies a refused file beside itself, so that a later save under the
+// player's name does not take the only trace of the progress. A newer copy
+// replaces an older one, and only when it is whole.
+void KeepDamagedCopy(const std::string& path) {
+  Saver from;
+  // An empty file has nothing to keep and would only replace an earlier copy.
+  if (!from.OpenRead(path) || from.BytesLeft() == 0) return;
+  Saver to;
+  if (!to.OpenWrite(path + kDamagedSuffix)) return;
+  while (from.BytesLeft() > 0) {
+    std::uint8_t byte = 0;
+    if (!from.ReadByte(&byte) || !to.WriteByte(byte)) {
+      to.Abandon();
+      return;
+    }
+  }
+  to.Close();
+}
+
 const char* AppTitle() {
   Application* app = GetApp();
   if (app && app->GetTitle()) return app->GetTitle();
@@ -299,6 +322,8 @@
   record->Close();
   if (loaded) return FileRead::LOADED;
   Out_log("Profile file refused:%s: %s", path.c_str(), cut ? "cut short" : "its record refused it");
+  // The record has closed the file by now, so it can be opened again.
+  KeepDamagedCopy(path);
   return FileRead::DAMAGED;
 }
 
@@ -408,7 +433,10 @@
   if (index < 0 || index >= GetProfileCount()) return PROFILE_NOT_FOUND;
   // The path needs the name, so the file goes before the list entry. The common file is not
   // rewritten here; if no save follows, LoadCommon drops the name for want of its file.
-  DeleteFileA(PlayerPath(names_[index]).c_str());
+  const std::string path = PlayerPath(names_[index]);
+  DeleteFileA(path.c_str());
+  // Most players have no damaged copy; the call then fails and changes nothing.
+  DeleteFileA((path + kDamagedSuffix).c_str());
   names_.erase(names_.begin() + index);
   if (index != current_) {
     // The same player stays current, one place further up when an earlier
